Calling SetVelocity or SetAngularVelocity on a live kinematic body has no effect today, even after the body turns dynamic. The value is stored but does not reach Bullet, so code that carries an object and wants to throw it must first release it and then set its speed.

A non-zero velocity or angular velocity set while the body is kinematic should take effect when it turns dynamic. With nothing set, a release should work as it does now.

Speeds and pushes from before a live body turned kinematic must not come back at the release.

SetVelocity stores its argument in velocity_ and then passes it to Bullet only when the body is live and not kinematic. SetAngularVelocity follows the same pattern with angularVelocity_. For a live kinematic body the value therefore ends up in the field and goes no further. SetIsKinematic does not read either field when the body turns dynamic. It flips the flag and calls RefreshBody, so nothing in these lines passes on a velocity that was set earlier.

Take a live kinematic body that is standing still and receives SetVelocity({0, 4, 0}), followed by SetIsKinematic(false). Under the present lines velocity_ holds (0, 4, 0), but Bullet is never told. Since velocity() reads the Bullet body while live_ is set, it most likely returns zero, and the object simply drops. The caller gets no hint that the order of the two calls mattered.

Writing to Bullet at once, even for a kinematic body, would not help. Bullet derives a kinematic body's velocity from the way its pose moves between steps, so a value written there would be replaced at the next step. The value has to wait on our side until the release, and the existing fields already store it. The missing part is the handover in SetIsKinematic when kinematic is false.

The handover cannot simply copy the fields as they are, because they may be stale. Suppose a dynamic body gets SetVelocity({5, 0, 0}), turns kinematic, and later turns dynamic again. Today the Bullet velocities are zeroed on the way in, but velocity_ still holds (5, 0, 0). A plain handover would throw the body at its old speed of 5, which is exactly what the comment above SetIsKinematic promises to avoid.

So turning a live body kinematic has to clear velocity_ and angularVelocity_ along with the Bullet velocities. After that, a non-zero stored value normally means that somebody set it while the body was kinematic. In the example with speed 5, the stored value becomes zero when the body turns kinematic, and the release adds nothing, so the body does not get its old speed back.

Waiting pushes belong to the same rule. AddForce adds to pendingVelocity_ while the body is dynamic, and that sum may still be waiting when the body turns kinematic. If it survived, it could be added on top of the velocity set for the release. I clear pendingVelocity_ and pendingAngular_ in the same block. AddForce already returns early for a kinematic body, so no new push arrives through it before the release, and I add a comment there to make the difference from SetVelocity explicit.

Next I need to decide what a stored zero means. I have no separate record of whether a setter was called, and zero is also the value of a field that nobody set. Treating zero as a request to stop would change every ordinary release, because Bullet may still hold the speed of the last kinematic move. I therefore treat zero as nothing asked for and leave Bullet's value alone. A side effect is that SetVelocity with a zero vector withdraws a velocity that is still waiting, which seems a sensible way to cancel a throw.

The linear and angular parts are checked independently. A caller may set a speed without a spin, or a spin without a speed, and the part that was not set should keep whatever Bullet has. With one combined check, asking only for a speed would also overwrite the angular velocity with zero. Two separate comparisons avoid that and cost very little.

The order inside SetIsKinematic matters too. RefreshBody presumably brings the Bullet body in line with the new flag, including its mass and collision flags, so the velocities should go in after it. Otherwise they would be given to a body that Bullet still regards as kinematic, and the refresh might disturb them. The clearing on the way into the kinematic state stays before the refresh, where the present code already zeroes Bullet.

Both setters and the release need the same two operations: convert and write the velocity, then wake the body, because Bullet does not move a sleeping one. I put them into small helpers in the anonymous namespace so that the conversion from degrees to radians exists once for writing. An angular velocity of 180 about an axis reaches Bullet as pi, whether it is set on a dynamic body or handed over at a release. For a live dynamic body the setters do exactly what they do today.

With the new lines the first example changes as intended. SetVelocity({0, 4, 0}) still only fills velocity_ while the body is kinematic, and velocity() keeps returning the motion that Bullet knows. SetIsKinematic(false) then refreshes the body, finds a non-zero value, writes (0, 4, 0) to Bullet and wakes the body. Right after that call velocity() returns (0, 4, 0), and the next step should start from there.

A body that is not live keeps its present behaviour. SetIsKinematic returns before the clearing and before the handover, so the stored values stay as they are in both directions. A disabled body that turns dynamic presumably receives its stored velocity when it is added to the world, as any dynamic body would. I leave that path alone, because there is no Bullet body to write to at that point.

Two consequences are visible to callers. A kinematic body whose settings already carry a non-zero velocity, for example from a scene file, now starts with it at its release. That fits a field called velocity, but scenes with leftover values should be checked. It also still has to be checked whether the physics world writes velocity_ itself when a body is removed, since a kinematic body that is disabled while moving and enabled again might then keep that speed for its release. Doors in the game turn bodies dynamic through SetIsKinematic(false), and they behave as before as long as no velocity is stored.

Tests should pin down a kinematic body that is given (0, 4, 0) and reports it directly after the release, and the same for an angular velocity of 180 about one axis, compared with a small tolerance because of the radian conversion. A second case should set (5, 0, 0) on a dynamic body, switch it to kinematic and back, and expect zero. A third should add an impulse just before turning kinematic and check that it does not show up after the release. The last should set a velocity while kinematic, replace it with zero, and expect a still body to stay still when released.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in plain fields and mirrors them to a Bullet body while one exists.
  * OnEnable hands the component to the PhysicsWorld and OnDisable takes it out again; in between,
  * live_ tells the methods here whether body_ may be touched. Setters store the value first, so it
- * is kept even without a live body. Pushes are summed in pendingVelocity_ and moves are noted with
- * a flag, both waiting for the next physics step.
+ * is kept even without a live body. A velocity set on a live kinematic body stays in its field until
+ * the body turns dynamic and goes to Bullet then. Pushes are summed in pendingVelocity_ and moves
+ * are noted with a flag, both waiting for the next physics step.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,6 +24,29 @@
 // Room for the colliders of a typical body, made with the body so that enabling it later (a
 // prop that appears mid-play) does not grow the list.
 constexpr size_t kReservedSolids = 4;
+
+// Gives a dynamic body its velocity in units per second. Bullet does not move a sleeping body, so
+// a new velocity also has to wake it.
+void SetBodyVelocity(btRigidBody& body, Vec3 velocity) {
+  body.setLinearVelocity(ToBt(velocity));
+  body.activate(true);
+}
+
+// The same for the angular velocity. Bullet works in radians per second, so 180 here is pi there.
+void SetBodyAngularVelocity(btRigidBody& body, Vec3 degreesPerSecond) {
+  body.setAngularVelocity(ToBt(degreesPerSecond * kDeg2Rad));
+  body.activate(true);
+}
+
+// Hands the stored velocities to a body that has just turned dynamic. Zero is also the value of a
+// field nobody set, so it counts as nothing asked for and leaves what Bullet holds, such as the
+// speed of the last kinematic move. The two are checked one by one, since a body may be given a
+// speed and no spin, or a spin and no speed.
+void ReleaseBody(btRigidBody& body, Vec3 velocity, Vec3 degreesPerSecond) {
+  const Vec3 nothing(0.0f);
+  if (velocity != nothing) SetBodyVelocity(body, velocity);
+  if (degreesPerSecond != nothing) SetBodyAngularVelocity(body, degreesPerSecond);
+}
 
 }  // namespace
 
@@ -76,8 +100,11 @@
   useGravity_ = use;
   if (live_) world_->RefreshBody(this);
 }
-// Turning kinematic clears the Bullet velocities, so the body does not carry on with the speed it
-// had as a dynamic one.
+// Turning a live body kinematic clears the Bullet velocities, so it does not carry on with the
+// speed it had as a dynamic one. The stored velocities and the waiting pushes go too: they belong
+// to the same past, and would otherwise come back when the body turns dynamic again. From then on
+// the stored velocities are free to hold what is asked for the release, and turning dynamic hands
+// them to Bullet.
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
@@ -85,19 +112,24 @@
   if (kinematic) {
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    velocity_ = Vec3(0.0f);
+    angularVelocity_ = Vec3(0.0f);
+    pendingVelocity_ = Vec3(0.0f);
+    pendingAngular_ = Vec3(0.0f);
   }
   world_->RefreshBody(this);
+  // Only after the refresh, so that the velocities go to a body Bullet already treats as dynamic.
+  if (!kinematic) ReleaseBody(*body_, velocity_, angularVelocity_);
 }
 
 Vec3 Rigidbody::velocity() const { return live_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
-// Bullet does not move a sleeping body, so a new velocity also has to wake it.
+// Bullet works out the velocity of a kinematic body from the way it moves, so on a live one the
+// value only waits in the field for SetIsKinematic(false); until then velocity() goes on giving
+// Bullet's value. Setting zero takes a waiting velocity back.
 void Rigidbody::SetVelocity(Vec3 v) {
   velocity_ = v;
-  if (live_ && !isKinematic_) {
-    body_->setLinearVelocity(ToBt(v));
-    body_->activate(true);
-  }
+  if (live_ && !isKinematic_) SetBodyVelocity(*body_, v);
 }
 
 // Bullet works in radians per second, so pi there reads as 180 here.
@@ -105,12 +137,11 @@
   return live_ ? FromBt(body_->getAngularVelocity()) * kRad2Deg : angularVelocity_;
 }
 
+// Waits for the release of a live kinematic body just as SetVelocity does. The field keeps degrees;
+// they are converted when the value goes to Bullet.
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (live_ && !isKinematic_) {
-    body_->setAngularVelocity(ToBt(degreesPerSecond * kDeg2Rad));
-    body_->activate(true);
-  }
+  if (live_ && !isKinematic_) SetBodyAngularVelocity(*body_, degreesPerSecond);
 }
 
 Vec3 Rigidbody::position() const {
@@ -124,6 +155,7 @@
 // With mass 2, a fixed step of 0.02 and a vector of length 10, Force adds 0.1, Acceleration 0.2,
 // Impulse 5 and VelocityChange 10.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  // Dropped, not kept for the release: a throw is asked for with SetVelocity.
   if (isKinematic_) return;
   const float m = std::max(mass_, 1e-4f);
   const float dt = Time::fixedDeltaTime;
